The plan palette gives no sign that a button's action is running. After Generate Plan is clicked the status line is blank, so the user is not told that a room has to be clicked next, and the palette's three buttons still accept clicks that start a second action inside the first. While an action runs, the status line should say what is happening or what to do, and the three buttons should be disabled, even if the host enables the palette's items meanwhile. Afterwards the buttons work again, and the status line ends up as it does today.

Both click handlers start the same way: inside the try block they set statusText to an empty string and then do their work. For Generate Plan that work is PointClickFlow, which lets the user click a room and hands its boundary to the web application. So at the moment when the palette should tell the user what to do, its status line has just been made blank.

The second gap is in ButtonClicked. It compares the event source with the member buttons and dispatches at once, without asking whether an earlier click is still being handled. PointClickFlow waits for user input, so the host probably keeps processing events meanwhile, and a click on the palette can then arrive while the first handler is still on the stack. A second Generate Plan click would start one point-click flow inside another.

Both gaps come from the same missing notion, which is that an action is running. I want one object whose lifetime is the action, and I call it RunningAction. Its constructor writes a progress text to the status line and disables the buttons, and its destructor takes both back. A scoped object suits these handlers because they leave either by returning or by an exception, and the destructor covers both ways out.

The order on failure matters. The object is created inside the try block, so when an exception escapes PointClickFlow, unwinding destroys it before the catch clause runs. The buttons are enabled again and the progress text is removed first, and only then does the handler set "Unexpected error occurred". If the object were declared outside the try, the cleanup would come after the error text, which would still survive, but the constructor's own exceptions would then escape the handler.

The status line needs care when the action ends normally. Today only a message that the flow itself sets remains, and the existing comment promises exactly that. If I always cleared the line at the end, I would erase such a message. So the destructor clears the line only when it still holds the progress text, and any other text is left alone.

For Generate Plan the progress text is a prompt, "Click a room to generate its plan". For the two page buttons no new text is needed, because PageButton already has the member opening, which the handler logs just before it resolves the address. The same text can serve on the status line, so I give the member a comment to say that it is now used for both. Opening a page is short, so that text may hardly be noticed, but the handlers stay consistent.

Take a Generate Plan click that the user abandons without the flow setting a message. Under the present lines the status text is "" during the flow and "" afterwards. Under the new lines it is "Click a room to generate its plan" during the flow and "" afterwards. If the flow instead sets a text such as "No room here", both versions end with that text, because it differs from the prompt.

Now take a second Generate Plan click that arrives while the first is waiting. At present ButtonClicked logs it and calls OnGeneratePlanButtonClicked again, which blanks the status line and enters PointClickFlow a second time. With the change the button is disabled, so the host should not deliver the click. If it is delivered anyway, ButtonClicked finds an action running, logs at debug level and returns, so the prompt and the first flow are untouched.

Disabling alone is not sufficient, because the host has its own say over the items. On APIPalMsg_DisableItems_End, HandlePaletteMessage calls EnableItems on a visible palette, which would probably enable the buttons in the middle of an action. PaletteControlCallback therefore disables them again after that message when an action is running. The callback still returns the value that PaletteControlCallbackOf gives, and the open action passed to it is the same.

The constructor remembers only the buttons that were enabled when the action began, and the destructor enables just those, so a button that was already off is not switched on by this object. One trade-off remains: if the host has disabled the items during the action and has not yet ended that state when the action finishes, the buttons come back slightly early. I accept this, because the opposite choice could leave the palette with dead buttons if the host's end message reaches a hidden palette, for which HandlePaletteMessage does nothing.

The palette could also be destroyed while its own action is running, for example when the add-on shuts down. RunningAction holds a reference to the status text and pointers to the buttons, and these would then dangle. The palette's destructor therefore abandons the running action, and the destructor of RunningAction does nothing when it is no longer the current one. A palette created later starts without a running action.

I considered a plain boolean in the file-local state, but it would need resetting on every way out and would say nothing about which palette the action belongs to. A single pointer to the current action answers both questions. I keep it as a static member of the class instead of putting it next to the instance, since the palette's destructor uses it and may run while that state is itself being destroyed. A member on the palette would need a change to its header, and nothing outside this file has to know about the action.

Inside the constructor, collecting the buttons and setting the text can both throw, because they allocate. They come before the first Disable call and before the object registers itself, so a failure there leaves no button disabled and no action marked as running. This matters because a destructor does not run for an object whose constructor threw.

A test should look at the palette from inside the flow: the prompt is shown, the three buttons are disabled, and a further click starts nothing. After the flow the buttons are enabled and the status line is empty, or holds the flow's own message. Another case should send APIPalMsg_DisableItems_End during the action and find the buttons still disabled. A third should let the flow throw and expect the generic error text together with enabled buttons. It still has to be checked whether PointClickFlow sets a status of its own before it waits for the click, since that would replace the prompt.

@@ -19,10 +19,79 @@
 #include "Update/PluginVersion.hpp"
 #include "ZoneBoundary/StoredZoneData.hpp"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* Category = "GeneratePlanPalette";
 constexpr short KeepPosition = -32768;
+
+// Shown on the status line while Generate Plan waits for the user's click.
+constexpr const char* SelectRoomPrompt = "Click a room to generate its plan";
+
+// The action of one button while it runs. The constructor puts the progress text on the status line
+// and disables the buttons; the destructor takes both back, also when an exception ends the action.
+class RunningAction {
+public:
+    RunningAction(DG::LeftText& status, const GS::UniString& progress,
+                  const std::vector<DG::Button*>& paletteButtons)
+        : statusLine(status), progressText(progress) {
+        // Collecting and SetText can throw, so they come before the first button is disabled.
+        for (DG::Button* button : paletteButtons) {
+            if (button->IsEnabled()) {
+                buttons.push_back(button);
+            }
+        }
+        statusLine.SetText(progressText);
+        DisableButtons();
+        current = this;
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // Does nothing for an abandoned action, whose palette is gone. A status that the action itself
+    // set differs from the progress text and stays.
+    ~RunningAction() {
+        if (current != this) {
+            return;
+        }
+        current = nullptr;
+        for (DG::Button* button : buttons) {
+            button->Enable();
+        }
+        if (statusLine.GetText() == progressText) {
+            statusLine.SetText(GS::UniString());
+        }
+    }
+
+    static bool IsRunning() { return current != nullptr; }
+
+    // For the palette's destructor: the running action must not touch the palette's items again.
+    static void Abandon() { current = nullptr; }
+
+    // Disables the running action's buttons again after the host has enabled the palette's items.
+    static void KeepButtonsDisabled() {
+        if (current != nullptr) {
+            current->DisableButtons();
+        }
+    }
+
+private:
+    void DisableButtons() {
+        for (DG::Button* button : buttons) {
+            button->Disable();
+        }
+    }
+
+    // Kept apart from PlanPaletteState, because the palette's destructor uses it and may run while
+    // that state is being destroyed.
+    static inline RunningAction* current = nullptr;
+
+    DG::LeftText& statusLine;
+    const GS::UniString progressText;
+    // Only the buttons that were enabled when the action began.
+    std::vector<DG::Button*> buttons;
+};
 
 struct PlanPaletteState {
     GS::Ref<GeneratePlanPalette> instance;
@@ -39,6 +108,7 @@
 struct GeneratePlanPalette::PageButton {
     // Logged at debug level when ButtonClicked dispatches the click.
     const char* clicked;
+    // Logged at info level, and shown on the status line while the page is being opened.
     const char* opening;
     // Prefix to which the resolved address is appended in the info log.
     const char* openingAddress;
@@ -101,6 +171,8 @@
 GeneratePlanPalette::~GeneratePlanPalette() {
     Logger::Debug(Category, "Destructor called");
     StoredZoneData::Instance().Clear();
+    // An action may still be on the stack; it must not restore items that are about to go.
+    RunningAction::Abandon();
     EndEventProcessing();
     Detach(*this);
     uploadButton.Detach(*this);
@@ -168,8 +240,13 @@
 }
 
 // Dispatches by comparing the event source with each member button's address; a source matching
-// none is ignored.
+// none is ignored. So is any click that arrives while an earlier one is still being handled, in
+// case it gets past the disabled buttons.
 void GeneratePlanPalette::ButtonClicked(const DG::ButtonClickEvent& event) {
+    if (RunningAction::IsRunning()) {
+        Logger::Debug(Category, "Button click ignored, another action is running");
+        return;
+    }
     if (event.GetSource() == &generatePlanButton) {
         Logger::Info(Category, "Generate Plan button clicked");
         OnGeneratePlanButtonClicked();
@@ -182,11 +259,12 @@
     }
 }
 
-// The status line is cleared first so that only a message the flow itself sets remains; any
-// exception escaping the flow replaces it with a generic error.
+// The status line shows the prompt during the flow and is cleared afterwards, so that only a message
+// the flow itself sets remains; any exception escaping the flow replaces it with a generic error.
 void GeneratePlanPalette::OnGeneratePlanButtonClicked() {
     try {
-        statusText.SetText(GS::UniString());
+        const RunningAction running(statusText, SelectRoomPrompt,
+                                    {&generatePlanButton, &downloadButton, &uploadButton});
         Logger::Info(Category, "Opening production browser with point-click");
         PointClickFlow(BrowserMode::GeneratePlan, WebAddresses::ProductionEnvironmentName);
     } catch (...) {
@@ -197,10 +275,12 @@
 
 // Creates a start-page palette only when none exists, then loads the button's address into
 // whatever palette exists, whichever mode it was created in; Show is called only when it is
-// hidden, and the title suffix names the page.
+// hidden, and the title suffix names the page. The status line shows the opening text until the
+// page has been handed to the browser palette.
 void GeneratePlanPalette::OnPageButtonClicked(const PageButton& button) {
     try {
-        statusText.SetText(GS::UniString());
+        const RunningAction running(statusText, button.opening,
+                                    {&generatePlanButton, &downloadButton, &uploadButton});
         Logger::Info(Category, button.opening);
         const GS::UniString address = button.address();
         Logger::Info(Category, button.openingAddress + address);
@@ -223,8 +303,15 @@
 // shows it.
 GSErrCode GeneratePlanPalette::PaletteControlCallback(Int32, API_PaletteMessageID messageID,
                                                       GS::IntPtr param) {
-    return PaletteControlCallbackOf<GeneratePlanPalette>(Category, messageID, param, [] {
-        Create();
-        GetInstance().Show();
-    });
-}
+    const GSErrCode result =
+        PaletteControlCallbackOf<GeneratePlanPalette>(Category, messageID, param, [] {
+            Create();
+            GetInstance().Show();
+        });
+    // This message enables all items of a visible palette, including the buttons that a running
+    // action has disabled.
+    if (messageID == APIPalMsg_DisableItems_End) {
+        RunningAction::KeepButtonsDisabled();
+    }
+    return result;
+}
